When GEVSetChannelParameter fails to read the camera's heartbeat timeout, it returns an error but has already replaced the retries and the acknowledge timeout. GEVGetChannelParameter then reports a timeout that register transactions are not using. Overlapping calls can also leave a mixture of two callers' values, and a getter can observe a half-applied set.

A failed call should leave the camera's parameters as they were, so the heartbeat timeout read itself uses the previous retries. A successful call should take effect as one set, and both parameter getters should return a consistent set without waiting for a running register transaction.

GEVSetChannelParameter currently works in two stages. It takes the transaction mutex, stores param.retries and param.ack_timeout, and releases the mutex. It then reads the HeartbeatTimeout register, and only after that read does it store the heartbeat interval, sc_timeout, sc_packet_resend and image_wait_timeout, and call gev::setAckWait. If the read returns a nonzero status, the function returns early, and the first stage stays in place without the second.

The awkward part is that the acknowledge timeout exists in two forms. cam.ack_timeout is the number the getters report, while gev::setAckWait sets the ack_wait_s and ack_wait_us fields, from which the wait in milliseconds is computed. The first stage changes only the reported number. After a failed read, the two forms disagree.

Take a camera set to a timeout of 200 ms and 3 retries through GEVSetReadWriteParameter, and a call to GEVSetChannelParameter with 1000 ms and 5 retries whose register read times out. Under the present code the caller gets the error, GEVGetReadWriteParameter reports 1000 and 5, the wait is still the one derived from 200, and the retries have really changed to 5. With everything stored after the read, the same failure leaves 200 and 3, and the wait still matches the reported timeout.

The split also matters when the read succeeds. Between the two locked blocks there is a network round trip, and during it another thread can see the new retries and timeout next to the old stream timeouts. Two overlapping setters can interleave as well. Suppose one passes a timeout of 100 and the other 500. If the second one writes its first block last but finishes its read first, the camera ends with ack_timeout at 500 and a wait derived from 100. After the change, whichever call stores last supplies the complete set.

The simplest cure is to read the register before storing anything. The interval calculation needs only the register value and param.heartbeat_rate, so nothing in it depends on the early stores. The one visible consequence is that the read now runs with the retries in force before the call instead of the new ones. The wait for that read is already the old one today, so the read now uses a matching pair. A caller that wants a longer timeout before talking to a slow camera can still call GEVSetReadWriteParameter first, because that function makes no register access.

I considered keeping the early stores and restoring the old values on failure. That is worse, because another setter may have stored its own values during the read, and the restore would overwrite them. Holding the transaction mutex across the whole function is not possible either: GEVReadRegister takes that same mutex itself, so the call would block on itself. Calling gev::setAckWait in the first block would make the two timeout forms agree, but a failed call would still have changed the camera's parameters.

The getters need their own treatment. They read the fields with no lock, so even a setter that stores everything in one block could be observed halfway through. Taking the transaction mutex in the getters would fix that, but a getter would then wait behind a transaction that may be sitting out several acknowledge timeouts. It would also deadlock if a log or memory callback that probably runs inside a transaction asked for the parameters.

I therefore add a second mutex per camera, local to this file, that covers only the copying of these values. A setter takes the transaction mutex first and then this one, and holds both just for the stores. A getter takes only the second one. No setter holds the second mutex while it waits for the first, so a getter waits at most for a few assignments. The transaction mutex is still needed in the setters because it keeps the fields from changing under a running transaction.

Two small helpers keep the pairing from drifting apart again. One stores the timeout, the retries and the derived wait together, and both setters go through it. The other builds a CHANNEL_PARAMETER under the new mutex, and both getters go through it. GEVGetReadWriteParameter copies a few fields it does not need, which costs next to nothing and avoids a second locking path. The heartbeat interval and sc_packet_resend still go through gev::store and gev::load, since threads that do not know the new mutex probably read them.

The signatures and the argument checks stay as they are. The device code reads the current parameters, adjusts them and passes them back, and on success that sequence stores the same values as before. The sequence as a whole is still not atomic, because another setter can run between the get and the set, and that would need a different interface. The comment on GEVSetChannelParameter in the library header, which says the register is read first, remains correct.

One thing still has to be checked: the code that opens a camera probably fills these fields too, without the new mutex. That should be harmless, because the getters refuse a camera whose open flag is not set, and today they read with no lock at all. The interval rule itself stays untouched, so a timeout of 3000 with a rate of 5000 still gives 2800.

A test should make the simulated camera ignore the heartbeat timeout read, call GEVSetChannelParameter with every field changed, and expect the error status and the earlier values from both getters. It should also count the sends of that read and expect the earlier retries. A second test should let two threads set two distinct sets while a third keeps calling GEVGetChannelParameter, and expect one of the two sets each time. For the getters, it is worth checking that they return promptly while a register read is waiting for an acknowledge that never comes.

@@ -4,7 +4,49 @@
 
 #include "DeviceInstance/GigeDevice/Wire/Bootstrap.h"
 
+#include <array>
+#include <mutex>
+
 using namespace zv::gige;
+
+namespace {
+
+// Guards the transaction and channel parameters of a camera between the setters and getters below.
+// A setter takes it after the transaction mutex and holds it only for the stores, so a getter, which
+// takes it alone, never waits for a running register transaction.
+std::mutex& parameterMutex(uint8_t camNr)
+{
+    static std::array<std::mutex, GEV_MAX_CAMERAS> mutexes;
+    return mutexes[camNr - 1];
+}
+
+// Stores the retries and the acknowledge timeout together with the wait derived from it, so that
+// the timeout reported is the one in use. Called with both mutexes of the camera held.
+void storeTransactionParameters(CAMERA_PARAM& cam, uint32_t ackTimeoutMs, uint8_t retries)
+{
+    cam.ack_timeout = ackTimeoutMs;
+    cam.retries = retries;
+    gev::setAckWait(cam, ackTimeoutMs);
+}
+
+// The parameters of an open camera, copied as one set.
+CHANNEL_PARAMETER currentParameters(uint8_t camNr)
+{
+    const CAMERA_PARAM& cam = gev::row(camNr);
+    CHANNEL_PARAMETER param{};
+    std::lock_guard lock(parameterMutex(camNr));
+    // The heartbeat rate reported back is the interval actually in use, which may be smaller than
+    // the rate passed to GEVSetChannelParameter.
+    param.heartbeat_rate = gev::load(cam.heartbeat_interval);
+    param.ack_timeout = cam.ack_timeout;
+    param.retries = cam.retries;
+    param.sc_timeout = cam.sc_timeout;
+    param.sc_packet_resend = gev::load(gev::streamState(camNr).sc_packet_resend);
+    param.image_wait_timeout = cam.image_wait_timeout;
+    return param;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,10 +57,9 @@
     CAMERA_PARAM& cam = gev::row(cam_nr);
     // The transaction mutex keeps these fields from changing while a register transaction of this
     // camera is using them.
-    std::lock_guard lock(gev::transactionMutex(cam_nr));
-    cam.ack_timeout = ack_timeout_ms;
-    cam.retries = retries;
-    gev::setAckWait(cam, ack_timeout_ms);
+    std::lock_guard transactionLock(gev::transactionMutex(cam_nr));
+    std::lock_guard parameterLock(parameterMutex(cam_nr));
+    storeTransactionParameters(cam, ack_timeout_ms, retries);
     return 0;
 }
 
@@ -28,9 +69,9 @@
         return gev::lib(GEV_STATUS_CAMERA_NOT_INIT);
     if (ack_timeout_ms == nullptr || retries == nullptr)
         return gev::lib(GEV_STATUS_INVALID_PARAMETER);
-    const CAMERA_PARAM& cam = gev::row(cam_nr);
-    *ack_timeout_ms = cam.ack_timeout;
-    *retries = cam.retries;
+    const CHANNEL_PARAMETER current = currentParameters(cam_nr);
+    *ack_timeout_ms = current.ack_timeout;
+    *retries = current.retries;
     return 0;
 }
 
@@ -38,13 +79,8 @@
 {
     if (!gev::isOpen(cam_nr))
         return gev::lib(GEV_STATUS_CAMERA_NOT_INIT);
-    CAMERA_PARAM& cam = gev::row(cam_nr);
-    {
-        std::lock_guard lock(gev::transactionMutex(cam_nr));
-        cam.retries = param.retries;
-        cam.ack_timeout = param.ack_timeout;
-    }
     uint32_t heartbeatTimeout = 0;
+    // Nothing is stored before this read has worked, so a failure leaves the parameters as they were.
     // Runs without the transaction mutex: GEVReadRegister's readChunk takes that same mutex
     // itself.
     const uint32_t status = GEVReadRegister(cam_nr, bootstrap::HeartbeatTimeout, 1, &heartbeatTimeout);
@@ -56,14 +92,16 @@
     const uint32_t interval = heartbeatTimeout < param.heartbeat_rate
                                   ? (heartbeatTimeout > 200 ? heartbeatTimeout - 200 : heartbeatTimeout)
                                   : param.heartbeat_rate;
+    CAMERA_PARAM& cam = gev::row(cam_nr);
+    // One locked block for the whole set: overlapping calls cannot mix their values, and a getter
+    // sees the set either before or after this call.
+    std::lock_guard transactionLock(gev::transactionMutex(cam_nr));
+    std::lock_guard parameterLock(parameterMutex(cam_nr));
+    storeTransactionParameters(cam, param.ack_timeout, param.retries);
     gev::store(cam.heartbeat_interval, interval);
-    // Retaken only after the register read, which is why the retries and timeout are set in a
-    // separate locked block above.
-    std::lock_guard lock(gev::transactionMutex(cam_nr));
     cam.sc_timeout = param.sc_timeout;
     gev::store(gev::streamState(cam_nr).sc_packet_resend, param.sc_packet_resend);
     cam.image_wait_timeout = param.image_wait_timeout;
-    gev::setAckWait(cam, param.ack_timeout);
     return 0;
 }
 
@@ -73,15 +111,7 @@
         return gev::lib(GEV_STATUS_CAMERA_NOT_INIT);
     if (param == nullptr)
         return gev::lib(GEV_STATUS_INVALID_PARAMETER);
-    const CAMERA_PARAM& cam = gev::row(cam_nr);
-    // The heartbeat rate reported back is the interval actually in use, which may be smaller than
-    // the rate passed to GEVSetChannelParameter.
-    param->heartbeat_rate = gev::load(cam.heartbeat_interval);
-    param->ack_timeout = cam.ack_timeout;
-    param->retries = cam.retries;
-    param->sc_timeout = cam.sc_timeout;
-    param->sc_packet_resend = gev::load(gev::streamState(cam_nr).sc_packet_resend);
-    param->image_wait_timeout = cam.image_wait_timeout;
+    *param = currentParameters(cam_nr);
     return 0;
 }
 
